Tidy up the battle screen benchmarks so that shared steps are written once. The two benchmarks that open a battle screen up to its first painted frame each carry their own copy of the same timed loop, so a change to what counts as "opened" can reach one and miss the other, and their figures stop being comparable. The list of services handed to the window, the reading of VANTREL_BENCH_PROGRAM_DIR and the set-up of an already shown window are repeated as well. Benchmark names, the timed span, the error texts and the reported counter must stay as they are.

BM_BattleScreenLoadToFirstPaint and BM_BattleScreenOpenWithMusic are meant to be read side by side: the second is the first plus the program's sound. Both construct a Kor_Main, install a FirstPaint probe on its central widget, show it, process events until the probe has seen a paint, pause the timing, delete the window, process events once more and resume the timing. That sequence stands twice in full.

The two copies differ in just two spots. The music benchmark calls Form_Activate right after show, while the clock is running. After PauseTiming it also checks that MainBGM reports "PLAYING" and closes every sound before the window is deleted. Everything else is the same, line for line, apart from which AppServices object the constructor receives.

The risk is in the definition of the measurement. If someone decides that the probe belongs on another widget, or that deletion has to happen elsewhere, they must make the same change in both loops. If they miss one, both benchmarks still compile and still print a plausible number of milliseconds, but the difference between the two no longer means the cost of the music.

I therefore put the loop into one function template, MeasureOpenings, which takes the benchmark state, the AppServices and two callables. The first callable runs after show and receives the window, inside the timed span. The second runs after PauseTiming and before the deletion, outside the timed span. These are exactly the two spots where the present copies differ, so neither benchmark gains or loses a step.

A boolean such as "with music" would be shorter at the call site, but the shared loop would then have to know about SndModule and the name of the music file. A helper that only opens the window and returns it would leave PauseTiming, the deletion and ResumeTiming duplicated, and that half matters just as much for the comparison. I use template parameters rather than std::function because the callables then need no type-erased wrapper inside the timed loop and no further include.

Order and lifetimes need care. The probe is a local of the loop body and must outlive the window it watches. In the shared loop the window is still deleted explicitly before the body ends, so the probe is destroyed after it, as today. The sound check still comes before CloseAllSnd, and CloseAllSnd still comes before the deletion. Reversing the first two would make the check look at a sound that has already been closed.

Take one iteration of the music benchmark in which GetSndMode returns "". Today the window is constructed, shown, activated and painted, timing pauses, "" is compared with "PLAYING", and the state is marked with "no music". With the shared loop the second callable makes the same comparison at the same moment and gives the same text. If the answer is "PLAYING", no error is set and the sounds are closed, in the old form and in the new one.

The plain benchmark passes two callables that do nothing. Its timed span remains construction, show and event processing until the paint, followed by the pause. It still does not call Form_Activate. I want that to stay so, because adding the call for symmetry would change what its number means.

The second repetition is the AppServices initialiser. Services builds one with its silent sound, and the music benchmark spells the whole list again to replace one entry. The list is positional and has nine values, so a reordering or an extra service has to be carried into both. A member function AppWith that takes the SoundOutput states the list once; the member app is initialised through it with sound, and the music benchmark calls it with its SndModule. Assigning another sound to the existing object is not possible, because AppServices holds the port as a reference.

Calling a member function from a default member initialiser is safe only if everything it uses is already constructed. The member app is the last data member of Services and stays last, so gv, switches, random, dialogs, exit, screens and pictures all exist when AppWith binds references to them. The returned object refers to the members of the same Services, so it must not outlive that object. In the music benchmark both are locals, and s is declared first.

Services also reads VANTREL_BENCH_PROGRAM_DIR in two places: in the constructor, to decide whether to write stand-in pictures, and in ProgramDir, to choose the folder. Both must reach the same decision, or the state would point at a folder without the pictures. A member givenDir, read once, makes that one decision. With the variable set to build/dev/bin, no stand-ins are written and ProgramDir gives build/dev/bin, as now. With it unset, givenDir is empty, the stand-ins go to dir.path(), and ProgramDir gives dir.path(), also as now.

The last repetition is smaller. BM_DrawCell and BM_WaitingBattleScreenCpu both begin with a Services, a Kor_Main made from its app, and show. A struct ShownBattle holds the two objects and shows the window in its constructor. The declaration order matters here too: s comes before window, so the window is built from finished services and destroyed before them, which matches the order of the locals today. What follows show stays in each benchmark, since one processes events once and the other activates the screen and runs the event loop for 1000 ms.

I do not fold these two into MeasureOpenings. They time something done on a window that is already open, not the opening itself, and they keep that window for the whole run. I also leave the processor-time arithmetic in the waiting benchmark alone, because it occurs once and its result is the counter people read.

There is no behaviour here for a new unit test to pin down; the benchmarks are their own check. After the change I would build the program and run all the battle benchmarks, once with the variable unset and once with it naming a folder of rendered pictures. The music benchmark deserves a run with the rendered sound files present and SDL_AUDIODRIVER set to dummy, since that is the route through AppWith with another sound and through both callables. The names in the output should be the same as before, and the waiting benchmark should still report cpu_percent_of_a_core.

@@ -41,13 +41,15 @@
 // measure with QT_SCALE_FACTOR=2).
 struct Services {
   Services() {
-    if (qEnvironmentVariable("VANTREL_BENCH_PROGRAM_DIR").isEmpty()) testing::WriteStandInPictures(dir.path());
+    if (givenDir.isEmpty()) testing::WriteStandInPictures(dir.path());
     FillStartUpState(gv, ProgramDir().toStdString());
   }
-  QString ProgramDir() const {
-    const QString programDir = qEnvironmentVariable("VANTREL_BENCH_PROGRAM_DIR");
-    return programDir.isEmpty() ? dir.path() : programDir;
+  QString ProgramDir() const { return givenDir.isEmpty() ? dir.path() : givenDir; }
+  // These services with `output` for the sound; they must outlive the result.
+  AppServices AppWith(SoundOutput& output) {
+    return {gv, output, switches, random, dialogs, exit, screens, QString(), pictures};
   }
+  const QString givenDir = qEnvironmentVariable("VANTREL_BENCH_PROGRAM_DIR");
   QTemporaryDir dir;
   Gamevariable gv;
   SilentSound sound;
@@ -57,24 +59,41 @@
   NoExit exit;
   ScreenManager screens{gv, [](ScreenId) -> QWidget* { return new QWidget; }};
   PictureLibrary pictures{gv.AppPath, nullptr};
-  AppServices app{gv, sound, switches, random, dialogs, exit, screens, QString(), pictures};
+  AppServices app = AppWith(sound);  // last: it refers to the members above
 };
+
+// A battle screen already shown, with the services it runs on.
+struct ShownBattle {
+  ShownBattle() { window.show(); }
+  Services s;
+  Kor_Main window{s.app};
+};
+
+// Times a battle screen's opening, from its construction to its first painted
+// frame, a fresh window each time. `afterShow` is given the window just shown
+// and is timed; `afterPaint` runs untimed, before the window is deleted.
+template <typename AfterShow, typename AfterPaint>
+void MeasureOpenings(benchmark::State& state, AppServices& app, AfterShow afterShow, AfterPaint afterPaint) {
+  for (auto _ : state) {
+    auto* window = new Kor_Main(app);
+    FirstPaint probe;
+    window->centralWidget()->installEventFilter(&probe);
+    window->show();
+    afterShow(*window);
+    while (!probe.painted) QCoreApplication::processEvents();
+    state.PauseTiming();
+    afterPaint();
+    delete window;
+    QCoreApplication::processEvents();
+    state.ResumeTiming();
+  }
+}
 
 // From the window's construction (its load: pictures, grids, tiles, the
 // computer's deployment, portrait, sprites) to its first painted frame.
 void BM_BattleScreenLoadToFirstPaint(benchmark::State& state) {
   Services s;
-  for (auto _ : state) {
-    auto* window = new Kor_Main(s.app);
-    FirstPaint probe;
-    window->centralWidget()->installEventFilter(&probe);
-    window->show();
-    while (!probe.painted) QCoreApplication::processEvents();
-    state.PauseTiming();
-    delete window;
-    QCoreApplication::processEvents();
-    state.ResumeTiming();
-  }
+  MeasureOpenings(state, s.app, [](Kor_Main&) {}, [] {});
 }
 BENCHMARK(BM_BattleScreenLoadToFirstPaint)->Unit(benchmark::kMillisecond);
 
@@ -106,30 +125,20 @@
   SoundWarmUp warmUp(speakers, TitleSoundFiles(s.dir.path().toStdString()));
   while (warmUp.Step()) {
   }
-  AppServices app{s.gv, sound, s.switches, s.random, s.dialogs, s.exit, s.screens, QString(), s.pictures};
-  for (auto _ : state) {
-    auto* window = new Kor_Main(app);
-    FirstPaint probe;
-    window->centralWidget()->installEventFilter(&probe);
-    window->show();
-    window->Form_Activate();
-    while (!probe.painted) QCoreApplication::processEvents();
-    state.PauseTiming();
-    if (sound.GetSndMode(ProgramFile(s.gv, snd::MainBGM)) != "PLAYING") state.SkipWithError("no music");
-    sound.CloseAllSnd();
-    delete window;
-    QCoreApplication::processEvents();
-    state.ResumeTiming();
-  }
+  AppServices app = s.AppWith(sound);
+  MeasureOpenings(
+      state, app, [](Kor_Main& window) { window.Form_Activate(); },
+      [&] {
+        if (sound.GetSndMode(ProgramFile(s.gv, snd::MainBGM)) != "PLAYING") state.SkipWithError("no music");
+        sound.CloseAllSnd();
+      });
 }
 BENCHMARK(BM_BattleScreenOpenWithMusic)->Unit(benchmark::kMillisecond);
 
 // One DrawCell: a sprite over its tile, handed to the grid, which schedules
 // the repaint of that cell.
 void BM_DrawCell(benchmark::State& state) {
-  Services s;
-  Kor_Main window(s.app);
-  window.show();
+  ShownBattle battle;
   QCoreApplication::processEvents();
   const std::array<std::string, 6> codes{std::string(cell::Miss),    std::string(cell::Adjacent),
                                          std::string(cell::CombatDestroyed), std::string(cell::CommandDestroyed),
@@ -138,8 +147,8 @@
   for (auto _ : state) {
     const GridName grid = (i & 1) ? GridName::FG_E : GridName::FG_M;
     const auto cellIndex = static_cast<std::int16_t>(i % MapCells);
-    window.DrawCell(grid, static_cast<std::int16_t>(cellIndex % MapColumns),
-                    static_cast<std::int16_t>(cellIndex / MapColumns), codes[static_cast<std::size_t>(i % 6)]);
+    battle.window.DrawCell(grid, static_cast<std::int16_t>(cellIndex % MapColumns),
+                           static_cast<std::int16_t>(cellIndex / MapColumns), codes[static_cast<std::size_t>(i % 6)]);
     ++i;
   }
 }
@@ -149,10 +158,8 @@
 // the pacing clock and the music loop keep ticking. Reported as the share of
 // one core the whole process used over the wait.
 void BM_WaitingBattleScreenCpu(benchmark::State& state) {
-  Services s;
-  Kor_Main window(s.app);
-  window.show();
-  window.Form_Activate();
+  ShownBattle battle;
+  battle.window.Form_Activate();
   RunEventLoopFor(1000);  // painted, and deployment has started
   double cpuSeconds = 0, wallSeconds = 0;
   for (auto _ : state) {
@@ -162,7 +169,7 @@
     cpuSeconds += static_cast<double>(std::clock() - cpu0) / CLOCKS_PER_SEC;
     wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
   }
-  if (s.gv.GamePhase != phase::CommandDeploy) state.SkipWithError("the screen was not waiting for a placement");
+  if (battle.s.gv.GamePhase != phase::CommandDeploy) state.SkipWithError("the screen was not waiting for a placement");
   state.counters["cpu_percent_of_a_core"] = 100.0 * cpuSeconds / wallSeconds;
 }
 BENCHMARK(BM_WaitingBattleScreenCpu)->Arg(5000)->Iterations(1)->Unit(benchmark::kMillisecond);
